When we peek at waiting messages for discovery, the opcode attribute is the one name we deliberately leave out. Messages often carry other bookkeeping: trace attributes in XML, or body length and checksum fields in FIX. Those names come back beside the real data, and someone has to weed them out by hand. Please let a connection setting, `peekExcludedNames`, hold a comma-separated list of names that peeking leaves out, for XML attributes and FIX fields alike. Blanks around a name should not matter. Without the setting, results stay as they are.

`kOpcodeAttribute` holds `KEL_OPS`, and its comment says that this attribute is left out of the attribute names. It is a compile-time constant for one attribute, so a user whose messages carry other technical names has no way to say so. `Peeker::read` returns the result of `readFix` directly, and for XML it returns what `readXmlMessage` found unless the stream name check drops the message. Neither path looks at any configured list of names.

This matters most for FIX, because framing fields such as the body length and the checksum belong to the protocol and not to the data. If the dictionary knows them, they are probably among the names in each peeked message. In XML the same happens with a trace or routing attribute that a producer adds to its elements. Discovery uses these names to learn about attributes that only later messages have, so an unwanted name there is probably offered as a field.

I make the list a connection setting, because the class already takes its choices from there through `parameter` and `flagOf`. The setting is called `peekExcludedNames`, since it governs what peeking reports and not how the adapter later receives rows. A longer hard-coded list would be simpler, but it would change today's results for everybody, and a name that is noise on one destination may be a wanted column on another.

The obvious place for the check would be beside the `KEL_OPS` comparison in `readXmlMessage`. I decide against that because the function is declared in the header as the adapter's reading of an XML message, and it takes only the text. It has no settings, and giving it some would change its meaning for direct callers. It would also cover XML alone, so FIX would need a second check of its own.

Instead, `Peeker::read` becomes the one place where both formats meet. It picks `readFix` or a new private `readXml`, and then erases the excluded names from `attributes` if there is a message at all. `readXml` takes over the existing stream name check unchanged: a different element still drops the message only when `matchStreamName` is on. The filter runs after that check and touches only `attributes`, so listing the element's own name has no effect on which messages are accepted.

The list is parsed by `namesIn`, which cuts the text at commas and trims spaces, tabs and line ends from both sides of each part. A part with nothing left is skipped, so a trailing comma or a doubled one does no harm. Commas are safe as separators for XML because the attribute pattern accepts only word characters in a name; dictionary names for FIX probably contain no commas either. The comparison is exact and case-sensitive, as the one with `KEL_OPS` is, because two XML attributes that differ only in case are two different attributes.

Take an XML message `<Trade Symbol="ABC" TraceId="7"/>` on a stream named `Trade`. Today `read` returns the element `Trade` with the attributes `Symbol` and `TraceId`. With the setting at `TraceId, Hop`, `namesIn` yields the set of `TraceId` and `Hop`, and the same message comes back as `Trade` with `Symbol` alone. The entry `Hop` matches nothing here and is simply ignored. For a FIX message whose names are `MsgType`, `BodyLength` and `CheckSum`, the setting `BodyLength,CheckSum` leaves just `MsgType`.

When the list covers all the names of a message, I keep the message with an empty `attributes` vector. Its element is still information for XML, and dropping it would mix up two questions: whether the adapter takes a message and which of its names are interesting. For the same reason the erasing happens on a message that has already been accepted, and a refused one passes through as an empty optional. `std::erase_if` also keeps the order of the names that remain.

The names are read once, in the constructor, after the settings reference is bound, so each message costs only a set lookup per name. When the setting is absent, I expect `parameter` to return an empty string, as the optional JNDI settings probably rely on already. `namesIn` then returns an empty set and nothing is erased. It still has to be checked that whatever fills the session's settings lets a new key through and does not reject it as unknown.

Tests should pin the default first: without the setting, an XML and a FIX message give the same names in the same order as before. Then one case per format should list two names with a blank after the comma and expect both gone. Further cases worth having are a setting made only of commas and blanks, a name that differs only in case and therefore stays, and a message whose names are all listed, which must come back with its element and no attributes. A direct call of `readXmlMessage` should keep returning the listed attributes, since the setting belongs to peeking.

@@ -9,8 +9,11 @@
  */
 #include "host/DiscoverPeek.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "adapter/Adapter.h"
 #include "fix/NewFixUtils.h"
@@ -24,6 +27,27 @@
 // This attribute is left out of the attribute names.
 constexpr char kOpcodeAttribute[] = "KEL_OPS";
 
+// The setting that lists further names for peek to leave out, of XML attributes and FIX fields
+// alike.
+constexpr char kExcludedNames[] = "peekExcludedNames";
+
+// The names in a list such as "BodyLength, CheckSum": separated by commas, without the blanks
+// around them. Parts with nothing in them are skipped, so an empty list has no names.
+std::set<std::string> namesIn(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::set<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view part = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = part.find_last_not_of(kBlanks);
+        names.emplace(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 // As much of an adapter as the bridge and the FIX codec need.
 class Peeker : public Adapter {
 public:
@@ -34,6 +58,7 @@
         setCallbackReference(&session.context);
         setConnectionRowType(&session.rowType);
         setConnectionParams(&session.settings.connection);
+        excludedNames_ = namesIn(parameter(kExcludedNames));
     }
     ~Peeker() override { deleteConnectionErrors(connectionErrors); }
 
@@ -63,12 +88,14 @@
     }
 
     std::optional<PeekedMessage> read(const std::string& text) {
-        if (isFix()) return readFix(text);
-        auto message = readXmlMessage(text);
-        // An element other than the stream's name drops the message only when matchStreamName is
-        // on, which by flagOf it is when absent.
-        const bool isOther = message && message->element != settings_.streamName;
-        return isOther && flagOf(settings_, "matchStreamName") ? std::nullopt : message;
+        auto message = isFix() ? readFix(text) : readXml(text);
+        // A message that is left without any names is still returned.
+        if (message) {
+            std::erase_if(message->attributes, [this](const std::string& name) {
+                return excludedNames_.contains(name);
+            });
+        }
+        return message;
     }
 
     // An adapter that only looks.
@@ -78,6 +105,14 @@
 
 private:
     bool isFix() const { return parameter("dataFormat") == "FIX"; }
+
+    std::optional<PeekedMessage> readXml(const std::string& text) const {
+        auto message = readXmlMessage(text);
+        // An element other than the stream's name drops the message only when matchStreamName is
+        // on, which by flagOf it is when absent.
+        const bool isOther = message && message->element != settings_.streamName;
+        return isOther && flagOf(settings_, "matchStreamName") ? std::nullopt : message;
+    }
 
     std::optional<PeekedMessage> readFix(const std::string& text) const {
         NewFixUtils::FieldMap fields;
@@ -102,6 +137,7 @@
     JmsUtils jms_;
     NewFixUtils fix_;
     std::map<std::string, std::string> columnMap_;  // no names are mapped
+    std::set<std::string> excludedNames_;           // from the setting; compared exactly
 };
 
 }  // namespace
